The handling of body requests that wait for the phone is hard to follow and risky to extend. link_ask_more mixes joining a request that is already under way with making, timing and sending a new one. The step that fails everything still waiting when the phone goes is written out twice, and h->more is searched by hand in three places. Please restructure this part so that each of these steps stands once and can be read on its own. Callers of MoreMsg and the phone must notice no difference: same answers, error names, limits, deadlines and order of work.

This is a restructuring of how h->more is handled, with no change in behaviour. The list holds one more_request for each mail whose further text the phone has been asked for. Each request carries its id, the mail's id, the length of the text already held, the callers waiting for it and a timer. Besides finish_more, five functions work on that list, and each of them repeats some of the mechanics inline.

The largest problem is link_ask_more. Once it has read the clock, it loops over h->more for the same mail_id, and the whole joining procedure sits inside that loop: the check against more_callers_max, moving the timer, taking a reference to the message and returning 1. If the loop ends without a match, the rest of the function is the other case: the check against more_max, the new id, the JSON text, the timer, the send, the cleanup after a failure and finally the insertion.

These two cases have different limits and different ways to fail, yet only the position of a return inside a loop separates them. Someone changing one case has to establish that the other is untouched. I want link_ask_more to look up the mail and then choose between two named steps, join_more for a request that exists and start_more for one that does not.

The second repetition is in replace_phone and link_disconnect. Both contain the same while loop, which finishes the first request with the NoPhone error and the text "the phone has left" until the list is empty. The two must stay identical, because a waiting caller should get the same answer whether its phone was replaced or went away. A single fail_all_more guarantees that, and both functions keep the call exactly where the loop stands now.

The third is the searching. more_timeout_cb looks for a request by its timer, link_ask_more by mail_id and link_answer_more by id, each with its own loop. The one in more_timeout_cb even needs a comment to explain that its break is mandatory, since finish_more erases the element under the iterator. Searching first and acting afterwards removes that hazard, because no loop is running when the erase happens.

For the lookups I use std::ranges::find with a pointer to the member as projection. The file already relies on C++20 through std::erase and ends_with, and it includes algorithm, so no new include is needed. I considered a small search helper of my own, but it would only wrap the standard call. All three members are unique within the list: timers and ids by their nature, and mail_id because a second caller for the same mail joins instead of starting another request.

That last property deserves care, because it is the reason the list exists in this form. As host.h says, asking the phone twice for the same mail would append the piece twice. So the lookup by mail_id has to come before anything is sent, and start_more may be reached only when the lookup returns h->more.end(). In the new link_ask_more those are consecutive statements, which makes the rule easier to check than it is today.

The order of the checks also has to survive. Today the clock is read first, then the list is searched, and more_max is tested only when the mail is not in it. A full list therefore does not keep a caller from joining a request that already exists. I keep that by testing more_callers_max in join_more and more_max in start_more. Testing both up front would look tidier, but it would refuse callers who are served today.

An example with the default more_timeout_usec of 15000000: mail 7 is asked for when the clock says 100000000, so its timer stands at 115000000. A second caller for mail 7 arrives at 110000000. Under the present lines the loop matches, the timer moves to 125000000, the caller is appended and the function returns 1. Under the new lines link_ask_more computes the deadline 125000000, finds the request and passes both to join_more, which sets the same time, appends the caller and returns 1. No second Request signal goes out in either version.

The limits come out the same as well. If 64 callers already wait for mail 7, the next one gets the Full error and the timer does not move, because the count is compared before sd_event_source_set_time in both versions. If 64 different mails are being waited for and a caller asks for a 65th, start_more returns the same error before store_new_request_id is called, so no id is used up. That matches the present order.

The failure path in start_more is the part I want to copy most faithfully. The timer is created before the send, so a failed send leaves a live timer that belongs to nothing in the list. The present code disables and releases it and returns the error, and start_more does the same. The reference to the message is taken only after the send has succeeded, so an error leaves neither a held message nor a half-made entry. The sequence of id, timer, send and insertion stays as it is.

I move the building of the JSON into more_text. It has nothing to do with timers or callers, and it contains a detail that is easy to lose: the replace error handler, which keeps a message_uid that is not valid UTF-8 from making dump throw. The keys and their order remain request, message_uid and mail_id, so the phone receives the same text. The small full function moves in front of its two users and into the anonymous namespace, where it no longer needs the static keyword.

I leave more_request and the declarations in host.h alone. Wrapping the timer and the messages in owning types would shorten start_more a little, but more_request holds them as plain pointers and belongs to a header that other parts of the service include. I also leave the rule that a joining caller extends the deadline for everybody. It can be debated, but it is written down above link_ask_more, and altering it would change what callers experience, which is not the purpose here.

Tests should pin down the behaviour that this work could break by accident. Two callers for one mail should lead to one Request signal and two answers. A caller should still be able to join when 64 mails are waiting, while a request for another mail gets Full. A timeout with several requests pending should end only the one whose timer fired. When the phone leaves with several mails outstanding, each waiting caller should get NoPhone. An answer with an unknown id should still be refused as Invalid.

@@ -70,14 +70,16 @@
   }
 }
 
-// The break is needed because finish_more erases the element the loop stands on.
+/* Whoever waits for the phone that is gone, or was replaced, waits in vain. */
+void fail_all_more(host *h) {
+  while (!h->more.empty()) finish_more(h, h->more.begin(), HOST_ERROR "NoPhone", "the phone has left");
+}
+
 int more_timeout_cb(sd_event_source *source, uint64_t usec, void *data) {
   host *h = static_cast<host *>(data);
-  for (more_place place = h->more.begin(); place != h->more.end(); ++place)
-    if (place->timer == source) {
-      finish_more(h, place, HOST_ERROR "Timeout", "the phone did not answer in time");
-      break;
-    }
+  const more_place place = std::ranges::find(h->more, source, &more_request::timer);
+  if (place != h->more.end())
+    finish_more(h, place, HOST_ERROR "Timeout", "the phone did not answer in time");
   return 0;
 }
 
@@ -169,7 +171,48 @@
   // tracker keeps its later exit from disconnecting the new phone.
   tell_connection(h, h->phone, "Replaced");
   h->track = sd_bus_track_unref(h->track);
-  while (!h->more.empty()) finish_more(h, h->more.begin(), HOST_ERROR "NoPhone", "the phone has left");
+  fail_all_more(h);
+}
+
+int full(sd_bus_error *error) {
+  return sd_bus_error_set(error, host_error_full, "too much is asked of the phone already");
+}
+
+/* One more caller for what the phone is asked already. The deadline is then that of all who wait for it. */
+int join_more(more_request *request, sd_bus_message *m, uint64_t deadline, sd_bus_error *error) {
+  if (request->callers.size() == more_callers_max) return full(error);
+  const int r = sd_event_source_set_time(request->timer, deadline);
+  if (r < 0) return r;
+  request->callers.push_back(sd_bus_message_ref(m));
+  return 1;
+}
+
+// replace keeps a message_uid that is no UTF-8 from throwing during dump.
+std::string more_text(int mail_id, const std::string &message_uid) {
+  const nlohmann::ordered_json json = {{"request", "more_msg"}, {"message_uid", message_uid}, {"mail_id", mail_id}};
+  return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+/* Asks the phone for more of a mail that it is not asked for yet; m is the first caller that waits.
+   have: bytes of the body that are here. */
+int start_more(host *h, sd_bus_message *m, int mail_id, const std::string &message_uid, size_t have, uint64_t deadline,
+               sd_bus_error *error) {
+  if (h->more.size() == more_max) return full(error);
+  more_request request = {};
+  request.mail_id = mail_id;
+  request.have = have;
+  const store_status numbered = store_new_request_id(h->st, &request.id);
+  if (numbered) return host_fail(h, numbered, error);
+  int r = sd_event_add_time(h->event, &request.timer, CLOCK_MONOTONIC, deadline, 0, more_timeout_cb, h);
+  if (r >= 0) r = send_request(h, request.id, more_text(mail_id, message_uid), "", static_cast<int64_t>(have));
+  // A failed send leaves no request behind, so the caller gets the error now.
+  if (r < 0) {
+    sd_event_source_disable_unref(request.timer);
+    return r;
+  }
+  request.callers.push_back(sd_bus_message_ref(m));
+  h->more.push_back(std::move(request));
+  return 1;
 }
 
 }  // namespace
@@ -247,7 +290,7 @@
   h->phone_id.clear();
   store_phone_left(h->st);
   h->track = sd_bus_track_unref(h->track);
-  while (!h->more.empty()) finish_more(h, h->more.begin(), HOST_ERROR "NoPhone", "the phone has left");
+  fail_all_more(h);
   set_link(h, false);
   for (const char *name = sd_bus_track_first(h->refused); name; name = sd_bus_track_next(h->refused))
     tell_connection(h, name, "Free");
@@ -301,10 +344,6 @@
   if (!h->phone.empty()) send_request(h, id, json, uid, -1);
 }
 
-static int full(sd_bus_error *error) {
-  return sd_bus_error_set(error, host_error_full, "too much is asked of the phone already");
-}
-
 // The caller's message_uid must match the stored one, and a body already ending in tag_complete is
 // answered at once. A caller for a mail already requested joins that request and pushes its
 // deadline back for all callers; otherwise a new request carrying have, from body_length, is sent.
@@ -321,41 +360,17 @@
   uint64_t now = 0;
   int r = sd_event_now(h->event, CLOCK_MONOTONIC, &now);
   if (r < 0) return r;
-  for (more_request &request : h->more)
-    if (request.mail_id == mail_id) {
-      if (request.callers.size() == more_callers_max) return full(error);
-      r = sd_event_source_set_time(request.timer, now + h->more_timeout_usec);
-      if (r < 0) return r;
-      request.callers.push_back(sd_bus_message_ref(m));
-      return 1;
-    }
-
-  if (h->more.size() == more_max) return full(error);
-  more_request request = {};
-  request.mail_id = mail_id;
-  request.have = body_length(body);
-  const store_status numbered = store_new_request_id(h->st, &request.id);
-  if (numbered) return host_fail(h, numbered, error);
-  nlohmann::ordered_json json = {{"request", "more_msg"}, {"message_uid", message_uid}, {"mail_id", mail_id}};
-  const std::string text = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  r = sd_event_add_time(h->event, &request.timer, CLOCK_MONOTONIC, now + h->more_timeout_usec, 0, more_timeout_cb, h);
-  if (r >= 0) r = send_request(h, request.id, text, "", static_cast<int64_t>(request.have));
-  // A failed send leaves no request behind, so the caller gets the error now.
-  if (r < 0) {
-    sd_event_source_disable_unref(request.timer);
-    return r;
-  }
-  request.callers.push_back(sd_bus_message_ref(m));
-  h->more.push_back(std::move(request));
-  return 1;
+  const uint64_t deadline = now + h->more_timeout_usec;
+  const more_place asked = std::ranges::find(h->more, mail_id, &more_request::mail_id);
+  if (asked != h->more.end()) return join_more(&*asked, m, deadline, error);
+  return start_more(h, m, mail_id, message_uid, body_length(body), deadline, error);
 }
 
 // Any single answer ends the request; complete only goes to the store. A phone error reaches the
 // waiting callers while the phone's call succeeds; a store failure fails both.
 int link_answer_more(host *h, int64_t id, int phone_error, const std::string &piece, bool complete,
                      sd_bus_error *error) {
-  more_place place = h->more.begin();
-  while (place != h->more.end() && place->id != id) ++place;
+  const more_place place = std::ranges::find(h->more, id, &more_request::id);
   if (place == h->more.end())
     return sd_bus_error_setf(error, HOST_ERROR "Invalid", "no request %" PRId64 " waits for an answer", id);
   if (phone_error) {
